When the live result box is missing from the rendered image, the cursor placement test fails with coordinate differences that read like a misplaced box. The failure should say that no box was found, for which cursor, and whether anything was drawn, without misleading position errors after it.

LiveBoxAt returns whatever MeasureTest::ExtentOf finds for the blended grey, and ExtentOf gives a default QRect when no pixel matches. The helper passes that on without comment. For the cursors at (190, 50) and (50, 195), the test goes straight from the call to EXPECT_NEAR on the edges, so a missing box is judged as if it had a position. A default QRect has left 0 and right and bottom -1. With the cursor at (190, 50), the check against 190 - 10 therefore reports -1 against 180, a difference of 181. With the cursor at (50, 195), the left edge is 0 against 60 and the bottom edge is -1 against 195. A reader would look for a fault in the placement, although the box is not there at all.

I report the missing box inside LiveBoxAt, because the cursor and the image are both at hand there. The image also helps to find the cause, so the message includes the count from ShapeTest::LitPixels. Zero lit pixels mean that nothing was drawn, while a larger count means that something was drawn but not in the expected grey. If no box appears for (190, 50) and the target stays black, the new message names that cursor and 0 lit pixels. Messages in the test body alone could name the cursor, but the image is gone by then.

The helper returns a QRect, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE, and the test body stops with its own ASSERT_FALSE on the right and bottom rectangles before any edge is compared. The missing box is then reported twice, once with the details and once as the reason for stopping, which I accept. The cost is that a box missing at the right edge also keeps the bottom case from running. That is tolerable, since a missing box probably has one cause for both cursors.

When the box is present, the new checks pass and the same edge comparisons follow with the same tolerances. The existing expectations already rule out an empty rectangle at both cursors: a right edge near 180 and a bottom edge near 195 cannot come from a default QRect. What the test has to pin down is therefore unchanged, and no further test is needed.

@@ -260,7 +260,8 @@
 }
 
 // The live result box of a line entered in a 200 x 200 target, its distance
-// shown beside the cursor point.
+// shown beside the cursor point. A box that is not found fails the test here,
+// where the image can still tell why; the caller gets an empty rectangle.
 QRect LiveBoxAt(CKyPoint3D cursor)
 {
     CEngineObjectManager manager;
@@ -277,7 +278,11 @@
         line->DrawRealTimeResult(painter, cursor, QSize(640, 480), 1.0, {0, 0, 0}, 0.0);
     }
     // Grey at 0.8 over black.
-    return MeasureTest::ExtentOf(image, QColor(102, 102, 102), 4);
+    const QRect box = MeasureTest::ExtentOf(image, QColor(102, 102, 102), 4);
+    // The count tells a target left black (0) from a box drawn in another colour.
+    EXPECT_FALSE(box.isEmpty()) << "no live result box for the cursor at (" << cursor.x << ", " << cursor.y
+                                << "): " << ShapeTest::LitPixels(image) << " pixels lit in the target";
+    return box;
 }
 
 TEST(EngineMeasureObjectBaseTest, LiveResultSitsBesideTheCursorAndStaysInTheTarget)
@@ -293,6 +298,8 @@
     // Near the right edge it ends 10 pixels left of the cursor; near the
     // bottom edge it ends at the cursor's height.
     const QRect right = LiveBoxAt({190, 50, 0});
+    // An empty rectangle has its right edge at -1, which would read as a box in the wrong place.
+    ASSERT_FALSE(right.isEmpty()) << "no box near the right edge, so its position is not checked";
     // Starting at 190 + 10 = 200 the box would lie outside the target, so it flips to the other
     // side of the cursor.
     EXPECT_NEAR(right.right(), 190 - 10, 1);
@@ -301,6 +308,7 @@
     EXPECT_NEAR(right.width(), width, 1);
 
     const QRect bottom = LiveBoxAt({50, 195, 0});
+    ASSERT_FALSE(bottom.isEmpty()) << "no box near the bottom edge, so its position is not checked";
     EXPECT_NEAR(bottom.left(), 60, 1);
     EXPECT_NEAR(bottom.bottom(), 195, 1);
     EXPECT_NEAR(bottom.height(), height, 1);
